The monitor list is checked against the system only at the primary monitor's work area. For the rest, the tests ask only that a work area lies inside the bounds reported beside it. Bounds that are too large, a secondary monitor that is missing, or a work area that ignores a panel would all pass. We want the tests to hold each reported monitor's bounds, work area and primary flag against what Windows itself enumerates, and to fail when a monitor is missing or extra. The order of the list should not matter. Every existing check stays.

The file's opening comment says that it checks the screen queries against what the system reports directly. For monitors this holds at one point only: the primary monitor's work area is compared with the RECT that SPI_GETWORKAREA fills in. Inside the loop over the list, contains compares monitor.bounds with monitor.work_area, and both of those come from the code under test. That is a consistency check, so two wrong values that agree with each other satisfy it.

Take a primary monitor of 1920 by 1080 at the origin, with a panel of 40 pixels along the bottom. Its work area is 1920 by 1040, which matches SPI_GETWORKAREA. If monitors() gave the bounds as 1920 by 1200, contains would still return true, because 0 plus 1040 is at most 1200. With the system's own bounds as the expected value, 1200 against 1080 is a mismatch and the test fails.

The second gap is the list itself. Suppose the desktop has two monitors and monitors() returns only the primary one. The primary flag occurs once, the work area matches, and the loop runs over a single consistent entry, so nothing fails. Likewise, a secondary monitor whose work area simply repeats its bounds passes contains, since a rect contains itself. Once I hold the list against a full enumeration, the first case gives one entry against two, and the second gives a different work area wherever a panel takes space.

The independent source is EnumDisplayMonitors together with GetMonitorInfoW. The latter gives rcMonitor, rcWork and the MONITORINFOF_PRIMARY flag, which are exactly the three facts I want to compare. I considered checking the union of all bounds against the virtual screen metrics instead. That would be shorter, but it would miss a monitor that lies within the union of the others, and it says nothing about work areas. The implementation probably uses the same enumeration, but the test still catches mistakes in converting rects, reading the flag and collecting the entries.

I keep the comparison to bounds, work area and primary flag, so the expected values go into a small local struct rather than into Monitor. Monitor also carries name and scale, and its operator== would compare them too. The header does not say which of the system's names goes into name, so an expected value there would be a guess. The loop already requires a name to be present and the scale to be 1.0, and those checks stay as they are.

The header promises no order for monitors(), so an element-by-element comparison would demand more than the interface states. std::ranges::is_permutation fits better: it returns false when the sizes differ, and it respects duplicates. Two mirrored monitors with the same bounds must therefore appear twice in both lists. When the check fails, the message gives both counts, which separates a missing monitor from one with a wrong rect.

The enumeration callback is a free function marked CALLBACK, because a lambda's conversion to a function pointer does not reliably carry that calling convention on 32-bit targets. The vector travels through the LPARAM. If GetMonitorInfoW fails, the callback records a test failure itself and stops the enumeration, so a shortened expected list can never be taken for the truth. The EnumDisplayMonitors call is also asserted, since comparing against a list from a failed call would only confuse the reader.

The conversion from RECT to PixelRect is now needed in three places: SPI_GETWORKAREA, rcMonitor and rcWork. At present it is written out inside the primary monitor's expectation, with a comment about the exclusive right and bottom edges. I move both into one helper and use it there too. The expected value does not change: left 0 and right 1920 still give a width of 1920. A monitor to the left of the primary one also works, because left -1280 and right 0 give x as -1280 and a width of 1280, and PixelRect holds x and y as signed 64-bit values.

The comparison gets its own test, so a failure there is distinct from a failure of the primary monitor rules. On a desktop with a single monitor and no panel it mostly pins the bounds, while the missing-monitor and secondary work area cases gain their value on a richer desktop. The opening comment has to mention the new rule, because it lists what the file guarantees. I also include the vector header directly, since the test now names std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 screen and user-folder queries against what the system reports directly. There
  * must be exactly one primary monitor, and its work area must equal SPI_GETWORKAREA. Every work
- * area must lie inside its monitor's bounds. The cursor position must match GetCursorPos.
+ * area must lie inside its monitor's bounds. The bounds, work area and primary flag of each
+ * monitor must be those that the system enumerates. The cursor position must match GetCursorPos.
  * user_folder must give absolute paths, map Cache to LocalData and Data to Config, and fail for
  * Executable and Runtime.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -23,6 +25,35 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+PixelRect pixel_rect(RECT const& rect) {
+    // A RECT's right and bottom lie one past the area, so right minus left is the width; left 0
+    // and right 1920 give 1920.
+    return {rect.left, rect.top, static_cast<std::uint32_t>(rect.right - rect.left),
+            static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// The part of a monitor that GetMonitorInfoW describes too.
+struct SystemMonitor {
+    PixelRect bounds;
+    PixelRect work_area;
+    bool primary = false;
+    bool operator==(SystemMonitor const&) const = default;
+};
+
+// Called by EnumDisplayMonitors for each monitor; `list` points to a vector of SystemMonitor.
+BOOL CALLBACK add_system_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(handle, &info)) {
+        ADD_FAILURE() << "GetMonitorInfoW failed (error " << GetLastError() << ")";
+        return FALSE;
+    }
+    reinterpret_cast<std::vector<SystemMonitor>*>(list)->push_back(
+        SystemMonitor{pixel_rect(info.rcMonitor), pixel_rect(info.rcWork),
+                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    return TRUE;
+}
+
 TEST(Win32Screen, MonitorsHaveOnePrimaryWhoseWorkAreaIsTheSystemsOne) {
     auto const list = monitors();
     ASSERT_FALSE(list.empty());
@@ -30,16 +61,25 @@
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     auto const primary = std::ranges::find(list, true, &Monitor::primary);
-    // A RECT's right and bottom lie one past the area, so right minus left is the width; left 0
-    // and right 1920 give 1920.
-    EXPECT_EQ(primary->work_area,
-              (PixelRect{area.left, area.top, static_cast<std::uint32_t>(area.right - area.left),
-                         static_cast<std::uint32_t>(area.bottom - area.top)}));
+    EXPECT_EQ(primary->work_area, pixel_rect(area));
     for (auto const& monitor : list) {
         EXPECT_TRUE(contains(monitor.bounds, monitor.work_area));
         EXPECT_EQ(monitor.scale, 1.0); // Wine's screen is at 96 DPI
         EXPECT_TRUE(monitor.name.has_value());
     }
+}
+
+TEST(Win32Screen, TheMonitorsAreThoseTheSystemEnumerates) {
+    std::vector<SystemMonitor> expected;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, add_system_monitor,
+                                    reinterpret_cast<LPARAM>(&expected)));
+    std::vector<SystemMonitor> actual;
+    for (auto const& monitor : monitors()) {
+        actual.push_back(SystemMonitor{monitor.bounds, monitor.work_area, monitor.primary});
+    }
+    // monitors() promises no order, so only the entries themselves must agree.
+    EXPECT_TRUE(std::ranges::is_permutation(actual, expected))
+        << actual.size() << " monitors listed, " << expected.size() << " enumerated";
 }
 
 TEST(Win32Screen, TheCursorPositionIsTheSystemsOne) {
